When the simplex hits its pivot limit and cost scaling solves the network instead, the skew bounds requested by m_constrain_skew_bounds are silently lost. The fallback then returns r values that lie further from the host than the incoming solution, on the side the bounds are meant to close, and reports them as optimal. With the setting on, the cost-scaling result should keep the same skew bounds as the simplex result, so that a low pivot limit or a hard network does not change which solutions are allowed. Results with the setting off should stay as they are.

The skew bounds exist in exactly one place today. Inside solve_simplex, after the handed arcs are added, a block guarded by s.m_constrain_skew_bounds walks the graph nodes and adds one arc per node with a non-zero r_bf value straight into the simplex object ns. A positive value becomes an arc from the host with that value as cost, and a negative value becomes an arc to the host with the negated value as cost. Neither kind is recorded in the flow problem fp.

solve_cost_scaling is the fallback after the pivot limit, and it builds its own graph from fp.m_arcs alone. Its comment says it covers the whole flow problem, but the bounds were never part of that problem, so the fallback solves a looser one. Nothing reports this, because the looser problem has a perfectly valid optimum. The opening comment of rtm_racad_mcf_solve.h describes the option as bounding every |r| by its r_BF and makes no exception for the solver that happens to finish.

A small network shows the difference. Take a host, a node b and two nodes x1 and x2, with r(x1) - r(b) <= -3 and r(x2) - r(b) <= -3. Let the incoming solution be r(b) = 1 and r(x1) = r(x2) = -2, which meets both constraints with equality. The bounds are then r(b) <= 1, r(x1) >= -2 and r(x2) >= -2. Together with the constraints they leave the incoming solution as the only choice, with a sum of |r| of 5.

The simplex, when it finishes, has those three bound arcs and must return 1, -2, -2. The present fallback does not have them, so it is free to raise b to 3 and bring x1 and x2 to 0, for a sum of 3. That is the unique optimum without bounds, and it places b two steps beyond its limit. Once the fallback has the bound arcs, it returns 1, -2, -2 with a sum of 5, the same as the simplex.

The smallest repair would be to copy the block into solve_cost_scaling, but the cause is that the bounds are known to one solver only, and a second copy would keep that weakness alive. I prefer to build the bound arcs once, in the entry point, and store them in FLOW_PROBLEM. Both solvers then take the same arcs, and the setting is read in one place. solve_simplex no longer needs r_bf, since the bounds were its only use of it, so I drop the parameter and adjust both calls.

I do not append the bounds to m_arcs, although that looks simpler. They carry the UNRELAXED capacity, and the simplex treats arcs in m_arcs with that capacity as subject to the arc threshold. A held-back bound would not return, because the repair passes work on violated kept edges and a bound is not an edge. The bounds would also shift which ordinary constraints the threshold holds back. A separate m_bound_arcs vector avoids both effects, and the simplex still receives the bounds after its other arcs and in ascending graph-node order, as it does today.

Cost scaling needs a little care because it shifts each cost by the r_bf values of the two ends and insists that an arc with UNRELAXED capacity starts non-negative. For b in the example, the bound arc from the host costs 1, and the shift adds 0 for the host and subtracts 1 for b, which gives 0. For x1 the arc to the host costs 2, and the shift adds -2, which also gives 0. A bound is always met with equality by the incoming solution, so its shifted cost is always 0, provided that r_bf at the host is 0. The entry point's contract requires that.

A zero-cost arc also cannot make the fallback report an unbounded problem, since that result is reserved for a negative arc without a capacity limit. Feasibility is not at risk either, because the incoming solution satisfies every bound. To apply the same shift and the same check to both vectors, I turn the body of the loop into a small lambda and run it over m_arcs and then over m_bound_arcs. The reserved arc count grows to match.

The choice between 16-bit and 64-bit costs also reads the bounds. The present test asks whether r_bf[j] fits 16 bits, yet a negative value is stored negated. For r_bf[j] = -32768 the test passes while the cost is 32768, which is one too large for int16_t. The simplex header promises an overflow result rather than a wrapped answer when a problem leaves its range, so today this probably costs only a wasted first attempt. Since the bound arc is now built right there, I test its actual cost, and such a network goes directly to 64-bit costs.

The exclusions stay the same: the host itself, graph nodes without a flow node, and nodes whose incoming value is 0 get no bound arc. One could argue that a node at 0 should be pinned there, but that would change the simplex results as well, and it is a different question from the two solvers disagreeing. With the setting off, m_bound_arcs is empty and both solvers see the arcs they see now.

For checking the fallback's answer I rely on the complementary-slackness check that solve_cost_scaling runs over all arcs of its graph. The bound arcs are now in that graph, so a violated bound would have a negative reduced cost and would need a flow equal to the UNRELAXED capacity to pass. That should be enough, and I see no need for a second check just for the bounds.

A test should run the network above with m_constrain_skew_bounds on and a pivot limit low enough to force the fallback, and assert that m_cost_scaling is set, that r is 1, -2, -2 and that the objective is 5. The same network with the setting off should still give 3, 0, 0 and an objective of 3. On larger networks a comparison between the two solvers should look at the objective and the bounds rather than at the individual r values, because ties can be resolved differently.

@@ -50,6 +50,10 @@
     std::vector<int> m_node_of;    // graph node -> flow node, -1 none
     std::vector<uint32_t> m_graph_of; // flow node -> graph node
     std::vector<FLOW_ARC> m_arcs;
+    // The skew bounds, empty unless they are asked for. They are hard arcs too, but the arc
+    // threshold must not count or hold back any of them, so they stand apart from m_arcs. A solver
+    // has to take both vectors.
+    std::vector<FLOW_ARC> m_bound_arcs;
     int flow_node(uint32_t v)
     {
         // The first call for a node appends it, later calls return the same number, so
@@ -125,9 +129,8 @@
 
 // One network-simplex solve with cost type C; r receives the result on OPTIMAL.
 template <typename C>
-SIMPLEX_RESULT solve_simplex(const FLOW_PROBLEM &fp, const std::vector<RTM_RACAD_MCF_EDGE> &edges,
-                             const std::vector<int32_t> &r_bf, uint32_t host, const RTM_RACAD_MCF_SETTINGS &s,
-                             RTM_RACAD_MCF_OUTCOME &out)
+SIMPLEX_RESULT solve_simplex(const FLOW_PROBLEM &fp, const std::vector<RTM_RACAD_MCF_EDGE> &edges, uint32_t host,
+                             const RTM_RACAD_MCF_SETTINGS &s, RTM_RACAD_MCF_OUTCOME &out)
 {
     using NS = rtm_lemon::NetworkSimplex<lemon::SmartDigraph, C>;
     rtm_lemon::NetworkSimplexSettings ns_settings;
@@ -175,20 +178,10 @@
         ns.addArc(a.m_src, a.m_dst, a.m_cost, a.m_capacity);
     }
     const int host_flow = fp.m_node_of[host];
-    // These arcs tie a node to the host by its incoming value: r_BF = 5 adds r(j) <= 5, and r_BF =
-    // -3 adds r(j) >= -3 through an arc in the other direction. The incoming solution meets them
-    // with equality, so they cannot make the constraints contradictory.
-    if (s.m_constrain_skew_bounds) {
-        for (uint32_t j = 0; j < fp.m_node_of.size(); ++j) {
-            const int fj = fp.m_node_of[j];
-            if (j == host || fj < 0 || r_bf[j] == 0)
-                continue;
-            if (r_bf[j] > 0)
-                ns.addArc(host_flow, fj, r_bf[j], UNRELAXED);
-            else
-                ns.addArc(fj, host_flow, -int64_t(r_bf[j]), UNRELAXED);
-        }
-    }
+    // All skew bounds go in, whatever the threshold: the repair passes look at the kept edges only
+    // and would not bring back a bound that was left out.
+    for (const FLOW_ARC &a : fp.m_bound_arcs)
+        ns.addArc(a.m_src, a.m_dst, a.m_cost, a.m_capacity);
     ns.hostNode(host_flow);
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -271,8 +264,8 @@
     return SIMPLEX_RESULT::OPTIMAL;
 }
 
-// The fallback after the pivot limit: cost scaling over the whole flow problem, its costs reduced
-// by r_BF so that every hard arc starts non-negative.
+// The fallback after the pivot limit: cost scaling over the whole flow problem with its skew
+// bounds, the costs reduced by r_BF so that every hard arc starts non-negative.
 int solve_cost_scaling(const FLOW_PROBLEM &fp, const std::vector<RTM_RACAD_MCF_EDGE> &edges,
                        const std::vector<int32_t> &r_bf, uint32_t host, const RTM_RACAD_MCF_SETTINGS &s,
                        RTM_RACAD_MCF_OUTCOME &out)
@@ -281,23 +274,28 @@
     rtm_dbg_print("Modifying the costs for cost-scaling");
     lemon::SmartDigraph g;
     g.reserveNode(static_cast<int>(fp.m_graph_of.size()));
-    g.reserveArc(static_cast<int>(fp.m_arcs.size()));
+    g.reserveArc(static_cast<int>(fp.m_arcs.size() + fp.m_bound_arcs.size()));
     for (size_t v = 0; v < fp.m_graph_of.size(); ++v)
         g.addNode();
     lemon::SmartDigraph::ArcMap<int64_t> cost(g), cap(g);
-    for (const FLOW_ARC &a : fp.m_arcs) {
+    auto add_shifted_arc = [&](const FLOW_ARC &a) {
         const lemon::SmartDigraph::Arc arc = g.addArc(g.nodeFromId(a.m_src), g.nodeFromId(a.m_dst));
         // The slack of the constraint under r_BF: weight 3 with r_BF(src) = 1 and r_BF(dst) = 4
         // gives 0. Shifting the costs by node values changes the cost of no circulation, as the
         // shifts cancel around every cycle.
         const int64_t c = a.m_cost + r_bf[fp.m_graph_of[static_cast<size_t>(a.m_src)]] -
                           r_bf[fp.m_graph_of[static_cast<size_t>(a.m_dst)]];
-        // A hard arc is met by r_BF; a relaxed arc (host or timing arc) may start negative.
+        // A hard arc is met by r_BF, a skew bound even with equality, so its cost becomes 0; a
+        // relaxed arc (host or timing arc) may start negative.
         if (!(c >= 0 || a.m_capacity != UNRELAXED))
             RTM_INTERNAL_ERROR("new_cost >= 0 || flow_problem.get_capacity(a) == 1");
         cost[arc] = c;
         cap[arc] = a.m_capacity;
-    }
+    };
+    for (const FLOW_ARC &a : fp.m_arcs)
+        add_shifted_arc(a);
+    for (const FLOW_ARC &a : fp.m_bound_arcs)
+        add_shifted_arc(a);
     uint64_t counter = 0;
     rtm_lemon::CostScaling<lemon::SmartDigraph> cs(g, s.m_threads, &counter);
     cs.costMap(cost).upperMap(cap);
@@ -418,17 +416,29 @@
         fp.m_arcs.push_back({static_cast<int>(v), 0, 0, 1});
         fp.m_arcs.push_back({0, static_cast<int>(v), 0, 1});
     }
-    // The bound arcs use r_BF as their cost, so these values must fit the narrow type as well.
-    if (s.m_constrain_skew_bounds)
-        for (uint32_t j = 0; j < node_count; ++j)
-            if (fp.m_node_of[j] >= 0)
-                narrow = narrow && fits16(r_bf[j]);
+    // These arcs tie a node to the host by its incoming value: r_BF = 5 adds r(j) <= 5, and r_BF =
+    // -3 adds r(j) >= -3 through an arc in the other direction. The incoming solution meets them
+    // with equality, so they cannot make the constraints contradictory. They belong to the flow
+    // problem, so that the simplex and cost scaling solve the same one.
+    if (s.m_constrain_skew_bounds) {
+        for (uint32_t j = 0; j < node_count; ++j) {
+            const int fj = fp.m_node_of[j];
+            if (j == host || fj < 0 || r_bf[j] == 0)
+                continue;
+            // The host is flow node 0.
+            const FLOW_ARC bound = r_bf[j] > 0 ? FLOW_ARC{0, fj, r_bf[j], UNRELAXED}
+                                               : FLOW_ARC{fj, 0, -int64_t(r_bf[j]), UNRELAXED};
+            // The cost is tested, not r_BF: -32768 fits 16 bits, but its arc costs 32768.
+            narrow = narrow && fits16(bound.m_cost);
+            fp.m_bound_arcs.push_back(bound);
+        }
+    }
     if (!narrow)
         rtm_dbg_print("The network has costs beyond 16 bits: the simplex uses 64-bit costs");
 
     // When a cost is already too wide, OVERFLOW is used as the starting result, which leads
     // straight to the 64-bit solve below.
-    SIMPLEX_RESULT res = narrow ? solve_simplex<int16_t>(fp, edges, r_bf, host, s, out) : SIMPLEX_RESULT::OVERFLOW;
+    SIMPLEX_RESULT res = narrow ? solve_simplex<int16_t>(fp, edges, host, s, out) : SIMPLEX_RESULT::OVERFLOW;
     if (narrow && res == SIMPLEX_RESULT::OVERFLOW) {
         rtm_dbg_print("The potentials of the network pass 16 bits: solving again with 64-bit costs");
         // An overflow in a repair pass comes after results and repair counts were written, so they
@@ -438,7 +448,7 @@
     }
     if (res == SIMPLEX_RESULT::OVERFLOW) {
         out.m_wide_costs = true;
-        res = solve_simplex<int64_t>(fp, edges, r_bf, host, s, out);
+        res = solve_simplex<int64_t>(fp, edges, host, s, out);
         if (res == SIMPLEX_RESULT::OVERFLOW)
             RTM_INTERNAL_ERROR("the min-cost-flow potentials do not fit 64 bits");
     }
